A wait in ReplyMatcher does not always end the request it belongs to. When a request and a wait differ in that one leaves the option open and the other names a nonzero one, the request stays outstanding after its reply was taken. When a wait leaves the address open and several modules were asked, the oldest request ends, even if another module answered. Later packets are then sorted into the wrong store and miscounted. An answered wait should end the request with its own key, or otherwise one that the reply taken fits.

A request is remembered as a Mark in requests, and endRequest removes one Mark when a wait finishes. It picks the first Mark for which sOverlap is true, so everything depends on sOverlap being right and on the first overlapping Mark being the right one. Neither of these holds in general.

The first fault is in how sOverlap treats the option. Its comment says that a field overlaps when it is equal or ANY in either key. The lambda same tests for ReplyKey::ANY, which is 0x100, but both options are masked with OPTION_BITS, 0x3F, before they reach it. The mask turns 0x100 into 0, so an open option is compared as if it were option 0.

Take a request marked with address 2, command 4 and option ANY, and a wait for address 2, command 4, option 5. At present same receives 0 and 5, which are neither equal nor ANY, so sOverlap is false and endRequest erases nothing. The reply has been taken, yet the Mark stays. The reverse case, a request for option 5 and a wait with option ANY, fails in the same way. If the ANY value survives the masking, both cases overlap and the Mark goes.

The second fault is the choice among several Marks. Suppose requests holds address 2 and then address 6, both with command 4 and option 1, and a wait with address ANY, command 4 and option 1 receives the reply of module 6. Both Marks overlap the wait's key, so the Mark of module 2 is erased, and the one of module 6, which has just been answered, stays. A scan that asks many modules at once is probably where this matters most, since replies need not come in the order of the requests.

The consequence follows from what the header promises: packets for outstanding requests have a store of 256, while all others share 20 places and are counted as late or unknown. With the wrong Mark gone, the reply of module 2 probably lands among the unknown packets if it arrives between two waits. A repeated packet from module 6, on the other hand, would still pass as awaited. No wait returns a wrong packet because of this, but the protection that expect is meant to give is lost for exactly the reply that still needs it.

Correcting the mask alone would not be enough, and could even make one case worse. With a request for option ANY queued before one for option 5, a wait for option 5 currently skips the first because of the faulty comparison and ends the second, which is right by accident. Once ANY overlaps properly, the older, wider request would be erased instead. So endRequest has to look for a Mark with the same key first and fall back to the oldest overlapping one only if there is none. That comparison must ignore the direction bits as sOverlap does, which is why ReplyKey's own operator== does not fit: it compares the raw option.

For an answered wait I also want to use the packet, because it tells which module replied. The most direct way would be to hand it to endRequest, but that member is declared in the header with a key and a bool, and I want to keep the declaration. Instead, await can choose the key it passes. If a request with the wait's own key is outstanding, it passes that key; otherwise it passes a key built from the packet's address, command and option. In the example above that key is address 6, command 4, option 1, and the Mark of module 6 is the one that ends.

Both exits of await that return a packet need this: the one that finds a kept packet and the one that is handed a packet while waiting. A wait that gave up has no packet, so it still passes its own key, and that key is also what is marked in ended. Without a Mark of the same key, such a wait ends the oldest overlapping request, as it does today, except that an open option now counts as overlapping.

There are two edge cases. A packet with fewer than two data bytes has no option, and an empty one has no command either; those fields stay ANY in the key built from it, so reading the data stays within the length. Such a packet can then end a request by the fields it does have. And if a wide wait takes a packet from a module that no outstanding request names, no Mark is erased any more, whereas today the oldest overlapping one is lost. I consider that correct, since that request has not been answered.

Tests should pin down the mixed option case in both directions, checking through counts that a second packet after the answered wait is no longer treated as awaited. Another should mark modules 2 and 6, answer a wait with address ANY from module 6, and then offer the reply of module 2, which must raise neither late nor unknown. A third should queue an option ANY request before an option 5 request and check that a wait for option 5 leaves the wider one outstanding.

@@ -60,6 +60,22 @@
              (unsigned)packet->length, packet->length ? (unsigned)packet->data[0] : 0u);
 }
 
+// The option code that keys are compared by. ANY stays ANY: the mask alone
+// would make it option 0.
+static uint16_t sOptionCode(uint16_t option)
+{
+    if (option == ReplyKey::ANY)
+        return option;
+    return (uint16_t)(option & OPTION_BITS);
+}
+
+// The same key but for the direction bits; ANY equals only ANY here.
+static bool sSameKey(const ReplyKey& a, const ReplyKey& b)
+{
+    return a.address == b.address && a.command == b.command &&
+           sOptionCode(a.option) == sOptionCode(b.option);
+}
+
 // Two keys overlap when each field is equal or ANY in either.
 static bool sOverlap(const ReplyKey& a, const ReplyKey& b)
 {
@@ -67,7 +83,7 @@
         return x == y || x == ReplyKey::ANY || y == ReplyKey::ANY;
     };
     return same(a.address, b.address) && same(a.command, b.command) &&
-           same(a.option & OPTION_BITS, b.option & OPTION_BITS);
+           same(sOptionCode(a.option), sOptionCode(b.option));
 }
 
 // Marks older than the window, and beyond the room, go first. Without
@@ -93,18 +109,45 @@
     });
 }
 
+// The key of just this packet; a field that a short packet lacks is ANY.
+static ReplyKey sKeyOf(const kPacket* packet)
+{
+    ReplyKey key = {packet->address, ReplyKey::ANY, ReplyKey::ANY};
+    if (packet->length >= 1)
+        key.command = packet->data[0];
+    if (packet->length >= 2)
+        key.option = packet->data[1];
+    return key;
+}
+
+// The key to end a request by when a wait of `key` took the packet: the
+// wait's own while such a request is outstanding, else the packet's, so that
+// a wait with ANY in its key ends the request that was answered.
+static ReplyKey sAnswered(const std::deque<ReplyMatcher::Mark>& requests, const ReplyKey& key,
+                          const kPacket* packet)
+{
+    bool own = std::any_of(requests.begin(), requests.end(), [&key](const ReplyMatcher::Mark& m) {
+        return sSameKey(m.key, key);
+    });
+    return own ? key : sKeyOf(packet);
+}
+
 void ReplyMatcher::expect(const ReplyKey& key)
 {
     StreamGuard guard(lock);
     sMark(requests, key);
 }
 
-// The request of the key ends with the wait; one that gave up leaves its
-// key to tell late replies by.
+// The request of the key ends with the wait: the oldest of the same key,
+// else the oldest that overlaps it. A wait that gave up leaves its key to
+// tell late replies by.
 void ReplyMatcher::endRequest(const ReplyKey& key, bool answered)
 {
     auto request = std::find_if(requests.begin(), requests.end(),
-                                [&key](const Mark& m) { return sOverlap(m.key, key); });
+                                [&key](const Mark& m) { return sSameKey(m.key, key); });
+    if (request == requests.end())
+        request = std::find_if(requests.begin(), requests.end(),
+                               [&key](const Mark& m) { return sOverlap(m.key, key); });
     if (request != requests.end())
         requests.erase(request);
     if (!answered)
@@ -134,7 +177,7 @@
     kPacket* packet = takeKept(key, filter, reference);
     if (packet) {
         tally.matched++;
-        endRequest(key, true);
+        endRequest(sAnswered(requests, key, packet), true);
         return packet;
     }
     Waiter waiter{key, filter, reference, nullptr, {}};
@@ -155,7 +198,10 @@
         waiter.wake.wait_until(lock, cancel ? std::min(deadline, now + slice) : deadline);
     }
     waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
-    endRequest(key, waiter.taken != nullptr);
+    if (waiter.taken)
+        endRequest(sAnswered(requests, key, waiter.taken), true);
+    else
+        endRequest(key, false);
     return waiter.taken;
 }
 
